The group fighter tests show the distance culler, distraction sources and the enemy manager acting on fighters that take part, but not what happens to a fighter meant to stay out. A fighter with distance culling off, one that does not accept distractions, one whose distracted voice is off, and one removed from the enemy manager before a turn are all untested. It is also not checked that attack orders resume once calling is switched back on. Please cover these cases, so that a group component which ignores such a setting makes a test fail.

The tests in this file are about components that act on several fighters at once, and the opening comment sums up what they cover for distraction sources and the enemy manager: priority order, only the highest, walls and turn-taking. Each of those describes fighters that take part. TovekAI also has settings that keep a fighter out of a group component, and those deserve the same attention, because a component that loops over a group can easily forget to ask the individual.

The relevant settings are plain fields on TovekAI. distanceCull decides whether a fighter registers with the culler in normal and alert, canDistract decides whether it accepts distractions, and playDistractedAudios decides whether it plays the distracted clip. On the manager's side, RemoveEnemy takes a fighter off the schedule and callEnemies switches the orders on and off. The header documents the three fighter fields, so the expected results follow from the contract and need no guess about internals.

The distraction helper is the one thing in the way. Listener takes a name, a position and a priority, then hands Fighter a lambda that captures only the priority and always sets playDistractedAudios to true. A test that wants a silent listener, or one that refuses distractions, has no way to say so through Listener. It could write to the returned reference afterwards, but the fixture runs configure before the fighter wakes and names it as the place to set fields, so I prefer to go through that.

I therefore give Listener an optional configure parameter of the same std::function type that FighterOptions uses, empty by default. It runs after the helper's own assignments, so a test can override playDistractedAudios as well as add canDistract. Calls with three arguments still compile and still get the same priority, voice setting and audio asset, because an empty function is skipped. Separate bool parameters for each setting would be harder to read at the call site and would grow with each new case.

For culling, I place two fighters under one culler: the usual culled one at the origin and a second one at x = 4 with distanceCull set to false. The second fighter alone would prove little, because it would also stay active if no pass had run. With the first fighter next to it, the test sees that the pass happened and that it made a distinction between the two.

With the viewer at z = 35, the culled fighter is 35 units away and the opted-out one is about 35.2 units away, so distance cannot explain a different result. After two frames to register, agentsList should hold one entry, and CheckAgent should be false for the second fighter. Eight more frames bring a pass, after which the first object is inactive while the second is still active and its component enabled. When the viewer returns to z = 25, the first fighter requests its "Walk" cross-fade once. The second has the same animToPlayOnCull but should have requested it zero times.

For distractions, I put a fighter with canDistract off at x = -2 and an ordinary listener at x = 2, with the source at (0, 0.5, 3). Both are about 3.6 units from the source, well inside the radius of 10 that the Source helper probably gives it. The ordinary listener should end in State::distracted, while the other should stay in State::alert and say nothing. Through the present Listener, both fighters would be built with canDistract at its default of true; with the new argument, only the ordinary one is.

The choice of priorities matters there. The fighter that speaks is the one with the lowest value, as the comment on priorityLevel suggests with its lowest-first order. I do not know whether a source leaves out a refusing fighter before it picks the speaker or only afterwards. I give the refusing fighter 80 and the ordinary one 50, so the ordinary one speaks in both cases, and the test does not settle a question that the header leaves open.

The silent listener is a separate case because its setting controls only the voice. With playDistractedAudios off, the fighter should still go to State::distracted, but Said should return an empty string. Said alone would not be enough, since an empty string also results when the distraction never arrives, so the state check comes first. I use a single fighter here, because the question of whether another one takes over the voice is a different one.

For the enemy manager, I remove the outer two of the three fighters and let one turn pass. The schedule should then hold one entry, the middle fighter should be attacking, and the total of attacking fighters should be one. I step 302 frames, the same span the neighbouring checks use for a turn, which is just over five seconds at 60 frames a second. I do not extend this over several turns, because how the manager chooses its next fighter is not what this case is about.

The existing check for callEnemies switches it off, steps 302 frames and finds nobody attacking. That result would be the same if switching it off disabled the manager for good. Setting callEnemies back to true and stepping another 302 frames should bring the count from 0 to 1. The span is long enough whether the timer kept running or stood still while calling was off, so the check does not depend on that detail. It belongs at the end of that test, where the state it needs is already set up.

All of this rests on behaviour the program should already have, so no game code needs to change. The main thing to keep right is that each negative check has a positive one beside it: a culled neighbour, a distracted neighbour, a state change or an attacking fighter. Without those, a component that simply does nothing would satisfy the tests. The opening comment should also mention fighters that stay out, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The scene components that work on groups of fighters: the distance culler in both modes, distraction sources
-// (priority order, only the highest, walls) and the enemy manager's turn-taking.
+// (priority order, only the highest, walls) and the enemy manager's turn-taking. Each is also tested with fighters
+// that are meant to stay out of it.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,34 @@
     EXPECT_EQ(first.playerOrCamera.Get(), &cameraObject.GetTransform());
 }
 
+// Both fighters are beyond the limit, so only the setting tells them apart. The culled one also proves that a pass
+// has run.
+TEST_F(CullingTest, AFighterWithDistanceCullOffIsLeftAloneBesideACulledOne) {
+    BuildArena();
+    TovekAIDistanceCulling& culler = Culler(false);
+    TovekAI& culled = CulledFighter();
+    TovekAI& optedOut = Fighter("OptedOut", {4, 0, 0}, [](TovekAI& ai) {
+        ai.distanceCull = false;
+        // Set all the same, so that a wrong return from culling would show as a request.
+        ai.animToPlayOnCull = "Walk";
+    });
+    viewer->GetTransform().SetPosition({0, 0, 35});
+    Step(2);
+    ASSERT_TRUE(culler.CheckAgent(culled));
+    EXPECT_FALSE(culler.CheckAgent(optedOut));
+    EXPECT_FALSE(optedOut.CheckDistanceCulling());
+    EXPECT_EQ(culler.agentsList.size(), 1u);
+    Step(8);
+    EXPECT_FALSE(culled.Object().ActiveSelf());
+    EXPECT_TRUE(optedOut.Object().ActiveSelf());
+    EXPECT_TRUE(optedOut.Enabled());
+
+    viewer->GetTransform().SetPosition({0, 0, 25});
+    Step(9);  // one pass, and a frame for the animation
+    EXPECT_EQ(CrossFadesTo(culled, "Walk"), 1);
+    EXPECT_EQ(CrossFadesTo(optedOut, "Walk"), 0);
+}
+
 TEST_F(CullingTest, WithoutAReferenceItWarnsAndCullsNothing) {
     BuildArena();
     auto& culler = *engine().CreateObject("Culler").AddComponent<TovekAIDistanceCulling>();
@@ -228,11 +257,14 @@
         engine().Assets().RegisterAsset<TovekAISpace::AudioScriptable>(
             "voices", TovekAISpace::AudioScriptable::FromJson(voices, context));
     }
-    TovekAI& Listener(std::string name, engine::Vec3 position, float priority) {
-        return Fighter(std::move(name), position, [priority](TovekAI& ai) {
+    TovekAI& Listener(std::string name, engine::Vec3 position, float priority,
+                      std::function<void(TovekAI&)> configure = {}) {
+        return Fighter(std::move(name), position, [priority, configure](TovekAI& ai) {
             ai.priorityLevel = priority;
             ai.playDistractedAudios = true;
             ai.audioScriptable = engine::AssetRef<TovekAISpace::AudioScriptable>("voices");
+            // Last, so a test can override the settings above.
+            if (configure) configure(ai);
         });
     }
     TovekAIDistraction& Source(engine::Vec3 position) {
@@ -299,6 +331,30 @@
     source.passThroughColliders = true;
     source.TriggerDistraction();
     EXPECT_EQ(ai.state, State::distracted);
+}
+
+// The fighter that accepts distractions has the lower value, so it is the speaker whether or not the source counts
+// the other one.
+TEST_F(DistractionTest, AFighterThatCannotBeDistractedStaysAlertAndSilent) {
+    TovekAI& refusing = Listener("Refusing", {-2, 0, 0}, 80.0f, [](TovekAI& ai) { ai.canDistract = false; });
+    TovekAI& accepting = Listener("Accepting", {2, 0, 0}, 50.0f);
+    TovekAIDistraction& source = Source({0, 0.5f, 3});
+    Step(2);
+    source.TriggerDistraction();
+    EXPECT_EQ(accepting.state, State::distracted);
+    EXPECT_EQ(Said(accepting), "huh");
+    EXPECT_EQ(refusing.state, State::alert);
+    EXPECT_EQ(Said(refusing), "");
+}
+
+// The setting turns off the voice only: the fighter still reacts.
+TEST_F(DistractionTest, AFighterWithItsDistractedVoiceOffTurnsSilently) {
+    TovekAI& ai = Listener("Silent", {0, 0, 0}, 50.0f, [](TovekAI& fighter) { fighter.playDistractedAudios = false; });
+    TovekAIDistraction& source = Source({0, 0.5f, 3});
+    Step(2);
+    source.TriggerDistraction();
+    EXPECT_EQ(ai.state, State::distracted);
+    EXPECT_EQ(Said(ai), "");
 }
 
 // Even a direct check answers false when the source has no collider, and the log names the cause.
@@ -378,6 +434,11 @@
     manager->callEnemies = false;
     Step(302);
     EXPECT_EQ(Attacking(), 0);
+
+    // Switching it off only holds the orders back; they resume with the switch.
+    manager->callEnemies = true;
+    Step(302);
+    EXPECT_EQ(Attacking(), 1);
 }
 
 // Each fighter goes stale in a different way: one is dead, one has another enemy and one is
@@ -395,6 +456,17 @@
     EXPECT_TRUE(manager->enemiesScheduled.empty());
 }
 
+// The removed fighters are alive and still have the player as their enemy, so only the removal keeps the turn from
+// them.
+TEST_F(EnemyManagerTest, TheTurnGoesToTheFighterThatWasNotRemoved) {
+    manager->RemoveEnemy(*fighters[0]);
+    manager->RemoveEnemy(*fighters[2]);
+    ASSERT_EQ(manager->enemiesScheduled.size(), 1u);
+    Step(302);
+    EXPECT_TRUE(fighters[1]->isAttacking);
+    EXPECT_EQ(Attacking(), 1);
+}
+
 TEST_F(EnemyManagerTest, ShuffleSwapsEachEntryWithOneAtOrAfterIt) {
     // For i = 0 the choice lies among 0 to 2 and 0.99 picks the last; for i = 1 it lies among 1
     // and 2 and 0.0 picks 1. The order 0, 1, 2 becomes 2, 1, 0.
